The job runner and busy window tests spell out the same steps more than once. The flag that marks code as running inside the caller is set and cleared by hand around the start of the work in two tests. The busy input test repeats its attempts on the button line for line before and after the busy window appears, and it activates its window twice in the same way. A correction to one copy can easily miss the other. State each of these steps once, keep every present check, and let a failed input check still tell which moment it belongs to.

The fixture's `record` builds the continuation that fills in an `Ending`, and one thing it copies is the fixture's `insideCaller` flag. That flag only means something if the test sets it to true just before starting the work and back to false just after. Today both tests that need this do it by hand: one around `runner.start(c.work, record(e))`, the other around the `runBusy` call whose work waits for `fired`. The protocol is the same in both, but nothing in the fixture expresses it.

The weakness is that a mistake in this protocol can go unnoticed. If someone copies the pattern and forgets the line that sets `insideCaller` to true, `EXPECT_FALSE(e.insideCaller)` passes whatever the runner does, because the flag is never true. If the clearing line is forgotten, a correct continuation is reported as running inside the caller. A helper that sets the flag, runs a body and clears the flag removes both mistakes from the tests that use it. It also makes the extent of the caller visible as a block.

The busy input test has a larger repetition. It clicks the button with the mouse, presses space on it, sends Alt+U to the window and expects `button->isDown()` to be false. It does this once before the busy window is up and again, with the same four lines, once that window is visible. The two rounds are meant to be the same attempt at two different moments. As written, a reader has to compare them line by line to be sure of that, and an extra kind of input added to one round could be left out of the other.

Moving the attempts into a function has one cost. A failing `EXPECT_FALSE(button->isDown())` currently reports its own line, which tells the two rounds apart. In a shared function both rounds would report the same line. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which the first test already uses for its case names. If the shortcut gets through in the second round, the failure names the line in the helper and carries the trace "while the busy window is up", so the moment can still be read from the message.

I leave `EXPECT_EQ(clicks, 0)` in the test and do not move it into the helper. The counter is a local of the test, and the check after the second round covers both rounds, because nothing resets the counter between them. The helper's comment should say that it checks only the pressed state and that the test counts the clicks. Otherwise a later reader could think the helper alone proves that no click arrived.

The input sent after the work has ended looks similar, but it does not belong in the same helper. There the test sends a mouse click and Alt+U without the space key, and it expects `button->isDown()` to be true. Sharing would need a parameter for the expected state and another for the space key, and the helper would then be harder to read than the lines it replaces. Those lines stay as they are.

Window activation is the third repeated step. The test calls `activateWindow()` and then handles events until `isActiveWindow()` holds, once before the work starts and once after it has ended. A helper that does both and returns the result lets the test keep `ASSERT_TRUE` at the call. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an inactive window. `test::processEventsUntil` already returns whether its condition holds, so passing that value on is enough.

For the caller helper I take a template parameter for the body, as `pollUntil` and `processEventsUntil` do. A scope guard that clears the flag in its destructor would also work, but it needs a type of its own and an extra pair of braces at each use. Lifetimes need some care, because the work passed to `runBusy` outlives the body that starts it. The work's lambda captures `fired` by reference, and that reference is to the test's local variable even when the lambda is nested in another one that also captures by reference. The test waits for `e.called` before it returns, so on the normal path `fired` is still alive while the work polls it.

Take the first test with work that does nothing. Today the flag is true during `start`, false once it has returned, and the continuation then records `insideCaller` as false. With the helper the sequence of values is the same, so `EXPECT_FALSE(e.insideCaller)` holds as before. If `start` ever called its continuation directly, the flag would still be true at that point and the same check would fail, both under the present lines and with the helper.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the order of the steps: the attempts before the busy window still come right after the check that `activeModalWidget()` is null, and the second round still follows the checks of the busy window's name and label. The helpers need only what the fixture's tests already use, so no further include is required.

@@ -40,6 +40,33 @@
       if (failure) e.failure = failureText(failure);
     };
   }
+
+  // Runs `body` as the caller that starts the work: an end that runs before
+  // `body` has returned is recorded as inside the caller.
+  template <class F>
+  void asCaller(F body) {
+    insideCaller = true;
+    body();
+    insideCaller = false;
+  }
+
+  // Makes `window` the active one; returns whether it is.
+  static bool activate(QWidget& window) {
+    window.activateWindow();
+    return test::processEventsUntil([&] { return window.isActiveWindow(); });
+  }
+
+  // Tries the button by mouse, by key and by its shortcut while no input may
+  // reach it; `when` names the moment in a failure's message. Only the pressed
+  // state is checked here: the test counts the clicks.
+  static void expectInputBlocked(const char* when, QWidget& window, QPushButton* button) {
+    SCOPED_TRACE(when);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);  // the button's shortcut
+    EXPECT_FALSE(button->isDown());                        // a shortcut's click is shown first
+  }
+
   bool insideCaller = false;
   std::atomic<bool> release{false};
   std::function<void()> held = [this] { test::pollUntil([this] { return release.load(); }); };
@@ -59,9 +86,7 @@
     SCOPED_TRACE(c.name);
     JobRunner runner;
     Ending e;
-    insideCaller = true;
-    EXPECT_TRUE(runner.start(c.work, record(e)));
-    insideCaller = false;
+    asCaller([&] { EXPECT_TRUE(runner.start(c.work, record(e))); });
     EXPECT_TRUE(runner.running());
     ASSERT_TRUE(test::processEventsUntil([&] { return e.called; }));
     EXPECT_FALSE(e.insideCaller);
@@ -104,11 +129,11 @@
   });
   timer.start(0);
   Ending e;
-  insideCaller = true;
-  // The work ends only once the timer has fired.
-  runBusy(
-      &window, "Working...", [&] { test::pollUntil([&] { return fired.load(); }); }, record(e));
-  insideCaller = false;
+  asCaller([&] {
+    // The work ends only once the timer has fired.
+    runBusy(
+        &window, "Working...", [&] { test::pollUntil([&] { return fired.load(); }); }, record(e));
+  });
   ASSERT_TRUE(test::processEventsUntil([&] { return e.called; }));
   EXPECT_TRUE(fired);
   EXPECT_FALSE(firedInsideCaller);
@@ -127,8 +152,7 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
-    window.activateWindow();  // the shortcut works in the active window
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(activate(window));  // the shortcut works in the active window
     Ending e;
     runBusy(
         &window, "Building the configuration...",
@@ -140,10 +164,7 @@
     EXPECT_TRUE(busyWorkRunning());
     // Before the busy window is up (its timer fires in the event loop only)...
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);  // the button's shortcut
-    EXPECT_FALSE(button->isDown());                        // a shortcut's click is shown first
+    expectInputBlocked("before the busy window is up", window, button);
     // ...and once it is.
     QWidget* busy = nullptr;
     ASSERT_TRUE(test::processEventsUntil([&] {
@@ -152,18 +173,14 @@
     }));
     EXPECT_EQ(busy->objectName(), "BusyWindow");
     EXPECT_EQ(busy->findChild<QLabel*>()->text(), "Building the configuration...");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);  // the button's shortcut
-    EXPECT_FALSE(button->isDown());                        // a shortcut's click is shown first
+    expectInputBlocked("while the busy window is up", window, button);
     EXPECT_EQ(clicks, 0);
     release = true;
     ASSERT_TRUE(test::processEventsUntil([&] { return e.called; }));
     EXPECT_EQ(e.failure, fails ? "the bank could not be written" : "");
     EXPECT_FALSE(busyWorkRunning());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    window.activateWindow();
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(activate(window));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(button->isDown());
